When the menu test fixture cannot do what a test asks, its failures say too little. `Choose` reports only the text it ended on and the text it wanted, so a missing item looks the same as a disabled one. On a page without items it even reads past the end of the list. `Build` does not check that the main menu was reached, and `AddProfile` does not say which profile failed to save or why. These failures should state the cause and, for `Build` and `Choose`, what the menu window shows. Tests that pass today must keep passing.

`MenuWindowTest` drives the front end for several test files, so a broken menu usually shows up first inside one of its helpers. The checks in those helpers are bare: `ASSERT_NE(page, nullptr)`, `ASSERT_EQ` on the selected item's text, and `EXPECT_TRUE(written.Save())`. GoogleTest prints the compared values and the helper's line number, but a helper line is shared by many calls. The reader then has to rebuild the state of the window by hand.

`Choose` is the worst case. It moves the selection to the top, sends `eMSG_Next` at most `ItemCount` times, and then compares the selected text with the wanted one. `MenuPage` navigation skips disabled items, so the loop can run out for two different reasons: the item is absent, or it is there but disabled. Both produce the same kind of failure today, although they point to different faults in the front end.

Take a page with "Visuals", a disabled "Audio" and "Back", and a call to `Choose("Audio")`. The loop starts on "Visuals", the first `eMSG_Next` goes to "Back", and the remaining ones find nothing further down. The present check prints "Back" against "Audio", which reads as if "Audio" were missing. With the new message the failure continues with `"Audio" is disabled, so Next skips it`, followed by the state, the page title and all three items, with "Back" marked as selected and "Audio" marked as disabled. If the page had no "Audio" at all, the explanation would be that it is not on the page.

There is also a real gap for a page with no items. The loop condition tests `i < page->ItemCount()` first, so the loop body never runs, but the following `ASSERT_EQ` still reads `page->items[page->selection]`. With an empty vector that is undefined behaviour, so the test may crash instead of failing. I want an `ASSERT_LT` of the selection against `ItemCount()` before the loop. It belongs after the walk to the top, because that is the selection the loop and the comparison go on to use. At that point it can only fail where the present code would read outside the vector, so no valid test is affected.

`Build` requests the main menu through `SetDefaultFrame` and calls `StepInto(frontEnd_->fsmMainMenu)`, but it drops the returned `bool`. If the window never arrives, the first visible failure comes later, in whichever helper or check happens to run next. Expecting that result in `Build` puts the failure where it starts. A state change takes two machine steps, one to leave and one to enter, and `StepInto` allows a few, so the expectation should hold for the program as it is. I use `EXPECT_TRUE` because a fatal assertion would only return from `Build`, and the calling test would carry on regardless.

`AddProfile` needs a different source of information. Tests call it before `Build`, when there is no window yet, so its message must not touch `frontEnd_`. `GameProfile` already keeps `saveFailure`, which holds the file and the system's reason after a failed `Save`, when they are known. The check can stream the profile's name and that text. `Save` runs as the asserted expression before the message is composed, so the text belongs to this attempt. When the reason is not known the text is empty, and the profile's name still identifies the call.

The description of the window is needed by both `Build` and `Choose`, so it becomes one function in an unnamed namespace of this source file. It only reads public members: the state name, `currentMenu`, the page title and the items. Making it a member of the fixture would require a header change for something no test has to call. It also has to accept a null `currentMenu`, because that is exactly the case in which `ASSERT_NE` fails, and the profile view has no page by design. There it gives the state name and says that there is no menu page.

I considered reusing `ItemTexts()` for the listing. It returns the texts alone, though, so it loses the two facts that matter here: which item is selected and which items are disabled. Extending its result is not possible either, since tests compare its entries with exact strings.

I leave `StepInto` itself without a check. Its result is its contract, and tests already wrap it in their own assertions. A failure raised inside it would also break any caller that legitimately expects false.

The messages are composed only when a check fails, so a passing run sends the same messages to the window and moves the clock as before. The existing front-end tests therefore cover the successful path. A test of the new failures could use `EXPECT_FATAL_FAILURE` from GoogleTest's SPI header, but that macro cannot refer to local non-static objects or to `this`, which makes it awkward for fixture members. If one is written, it should pin down the disabled, absent and empty-page cases of `Choose`.

@@ -7,6 +7,7 @@
 #include "FrontEndTestSupport.h"
 
 #include <cstring>
+#include <sstream>
 
 #include "engine/foundation/Clock.h"
 #include "engine/runtime/input/UIOKeyboard.h"
@@ -15,6 +16,38 @@
 #include "game/shell/Profile.h"
 
 namespace shell_test {
+
+namespace {
+
+// What the window shows, for the message of a failed check: the current state, then the page's
+// title and one line per item, the selected one marked with ">".
+std::string DescribeMenu(const GFrontEnd& frontEnd) {
+  std::ostringstream out;
+  out << "state \"" << frontEnd.GetCurrentStateName().Chars() << "\", ";
+  const MenuPage* page = frontEnd.currentMenu;
+  if (page == nullptr) {
+    out << "no menu page";
+    return out.str();
+  }
+  out << "page \"" << page->title.Chars() << "\" with " << page->ItemCount() << " item(s)";
+  for (uint32_t i = 0; i < page->ItemCount(); ++i) {
+    const MenuItem& item = page->items[i];
+    out << "\n  " << (i == page->selection ? "> " : "  ") << item.text.Chars();
+    if (!item.enabled) out << " (disabled)";
+  }
+  return out.str();
+}
+
+// Why the Next messages of Choose did not end on the item.
+std::string ExplainMiss(const MenuPage& page, const std::string& item) {
+  for (const MenuItem& candidate : page.items) {
+    if (candidate.text.Chars() != item) continue;
+    return candidate.enabled ? "is enabled but was not reached" : "is disabled, so Next skips it";
+  }
+  return "is not on the page";
+}
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas(int fonts) : sizes(fonts, Vector2{32.0f, 32.0f}), alphas(fonts, 1.0f) {}
 
@@ -62,7 +95,8 @@
   frontEnd_->SetCanvas(std::move(recording));
   frontEnd_->SetParentId(receivers_.game.receiverId);
   frontEnd_->SetDefaultFrame(0);
-  StepInto(frontEnd_->fsmMainMenu);
+  EXPECT_TRUE(StepInto(frontEnd_->fsmMainMenu))
+      << "the new window did not reach the main menu; " << DescribeMenu(*frontEnd_);
 }
 
 void MenuWindowTest::Step(int steps) {
@@ -117,16 +151,20 @@
 
 void MenuWindowTest::Choose(const std::string& item) {
   MenuPage* page = frontEnd_->currentMenu;
-  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page, nullptr) << "choosing \"" << item << "\"; " << DescribeMenu(*frontEnd_);
   // Moves the selection to the top first, and stops early if SelectPrevious refuses.
   while (page->selection > 0 && page->SelectPrevious()) {
   }
-  // At most ItemCount Next messages are sent, so an item that is absent ends the loop and fails
-  // the assert below.
+  // A page without items has no selected item to compare with.
+  ASSERT_LT(page->selection, page->ItemCount())
+      << "choosing \"" << item << "\"; " << DescribeMenu(*frontEnd_);
+  // At most ItemCount Next messages are sent, so an item that is absent or disabled ends the loop
+  // and fails the assert below, which tells the two apart.
   for (uint32_t i = 0; i < page->ItemCount() && page->items[page->selection].text.Chars() != item; ++i) {
     Send(eMSG_Next);
   }
-  ASSERT_EQ(page->items[page->selection].text.Chars(), item);
+  ASSERT_EQ(page->items[page->selection].text.Chars(), item)
+      << "\"" << item << "\" " << ExplainMiss(*page, item) << "; " << DescribeMenu(*frontEnd_);
   Send(eMSG_Select);
   Wait(GFrontEnd::kFadeSeconds);
 }
@@ -142,7 +180,9 @@
     Profile written;
     written.SetName(name);
     written.stars = stars;
-    EXPECT_TRUE(written.Save());
+    // Tests add profiles before Build too, so the message uses the profile alone, not the window.
+    EXPECT_TRUE(written.Save())
+        << "profile \"" << name << "\" was not saved: " << written.saveFailure.Chars();
   }
   // The current profile is put back after the scoped Profile has been saved and destroyed.
   SetCurrentProfile(previous);
